The deletion tests on the ten-student data remove student 3, who has both wishes and a project place. A program that always lowered the wish count and the allocation count together would still pass them. Please also cover deleting a student with neither, one with wishes but no place, and one with a place but no wishes, and two deletions in a row within one search. When a deletion is given up at the write-protection error, the project file should be checked too. These counts steer the later menus, so a wrong one misleads the user.

The deletion tests that use the ten-student data all take the same path: they type "Name", press "W" twice and then "L", so the student removed is number 3. According to the comment above ten_students, that student has wishes and a place in project 2. A single deletion therefore touches the student count, the wish count, the allocation count and the places taken in project 2.

That makes student 3 a good first case but a weak one for telling the counts apart. The test expects ANZAHL.DAT to hold "   2   9   1   1" afterwards. The harness takes its counters in the order projects, students, wishes, allocated, so the last two fields are both 1. If the program lowered both whenever either applied, or confused one with the other, this expectation would still be met.

The fixture already has what is needed to separate them. Student 5 has wishes and no place, and student 6 has a place in project 1 and no wishes. The present comment above ten_students mentions student 5 but not student 6, so a reader cannot tell from it that the data holds both one-sided cases. I extend the comment so that the choice of numbers in the new cases can be understood without reading the row setup.

Student 5 shows the difference with concrete values. Since removing student 3 leaves both counts at 1, both stand at 2 before any deletion. Removing student 5 should give "   2   9   1   2", because the wishes go down and the allocations stay. A program that coupled the two counts would write "   2   9   1   1". The present tests accept such a program because they never delete student 5, while the new case rejects it.

Student 6 is the mirror image. The counters should read "   2   9   2   1", and project 1 is the project that loses a place. Its stored count starts as blanks in this fixture. I expect it to become "  0", because a blank count should be read as 0 and not lowered below that, which is probably how the program already treats a blank count elsewhere. Project 2 must keep its whole record, so I compare it with the record from a harness that is never run, instead of writing the number out again.

The third case is student 1, who has neither wishes nor a place. Only the student count may fall, which gives "   2   9   2   2", and the count of project 1 has to stay blank. This case also removes the very first record, so no record stays in front of the gap. That is a boundary which student 3, with two records before it, does not reach.

The three cases share one shape, so I put them in a table with a name for each and print that name on failure. Separate tests would repeat the same setup three times and hide the fact that only the student number and the expected values differ. Each row also names the student on whom the search continues. A program that skipped a record after the deletion would then fail at the form and not only in the file.

Writing out the key sequence for each case would mean no "W" for student 1 and five of them for student 6, and a miscount would silently delete somebody else. I therefore let delete_student derive the number of "W" keys from the student number. For number 3 it queues two of them and then "L", which is exactly what the present calls type. Because it returns the harness, a test can still append Esc keys or another "L" before run(). The existing deletions of student 3 use it as well, so that the rule for reaching a student stands in one place.

The expected student file follows a rule too. At present it is built from the fixed offsets 2 * 63 and 3 * 63 plus 63 blanks. without_student computes the start as (number - 1) * 63, so for number 3 it is 126 and the rest begins at 189, the same bytes as before. For number 1 the first part is empty and the rest begins at 63. In every case the result keeps the length of the original, since one record is left out and one blank record is put at the end.

Two deletions in one search deserve their own test. After student 5 is gone, the search stands on the former student 6, so a second "L" removes that student. The first deletion lowers the wishes and the second lowers the allocations, so the counters should end at "   2   8   1   1" and the form should show Name07. For the expected file I apply without_student twice with number 5, because the former sixth record has become the fifth by then. This would expose a program that kept working with the old record number or the old student count. It also runs the second deletion when the sort order file has already been removed, which I expect to pass without a problem box.

The error-handler test says that a deletion given up is one step and that nothing of it is written, yet it compares the student file and the counters and leaves the project file out. Student 3 holds a place in project 2, so a project count written too early would go from 5 to 4 and stay there although the student remains. I read the project file before run() together with the other two and compare it afterwards. That matches the statement already made in the comment and needs no further run.

I do not check the wish and allocation fields of the status line in the new cases. The screen positions that I could use are known to show the right values only when both numbers are equal, and which of them belongs to which count still has to be checked. The counter file settles the question with known field positions, so the cases rest on that file. The student count on row 25 is unambiguous, and I check it after the two deletions, where it must read "   8".

@@ -181,7 +181,8 @@
 
 namespace {
 
-// Ten students; student 3 has wishes and a place in project 2, student 5 has wishes.
+// Ten students; student 3 has wishes and a place in project 2, student 5 has wishes only, and
+// student 6 has only a place in project 1.
 void ten_students(Harness& h) {
     h.projects({{"Theater", "Frau A"}, {"Zirkus", "Herr B", 5, 13, 1, 20, 5}});
     std::vector<StudentRow> rows;
@@ -199,6 +200,20 @@
     h.write_file(kSortOrderFile, order);
 }
 
+// Queues the keys that find the student with this number among the ten and delete it: each "W"
+// passes over one student.
+Harness& delete_student(Harness& h, int number) {
+    edit(h).keys("Name", Key::Enter);
+    for (int i = 1; i < number; ++i) h.keys("W");
+    return h.keys("L");
+}
+
+// The student file after that deletion: later records move up by one, and blanks fill the last.
+std::string without_student(const std::string& old, int number) {
+    const std::size_t start = static_cast<std::size_t>(number - 1) * 63;
+    return old.substr(0, start) + old.substr(start + 63) + std::string(63, ' ');
+}
+
 }  // namespace
 
 TEST(EditStudents, DeletingStudent3Of10) {
@@ -210,13 +225,13 @@
 
     Harness h;
     ten_students(h);
-    edit(h).keys("Name", Key::Enter, "W", "W", "L").run();
+    delete_student(h, 3).run();
     // The search goes on with the student that was number 4.
     EXPECT_EQ(h.text(12, 16, 6), "Name04");
     EXPECT_TRUE(choice_window_open(h));
     // Records 1 and 2 stay, 4 to 10 move up by one, and the last record is filled with blanks. The
     // file keeps its 10 * 63 bytes; the student counter tells how many of them count.
-    std::string expected = old.substr(0, 2 * 63) + old.substr(3 * 63) + std::string(63, ' ');
+    std::string expected = without_student(old, 3);
     EXPECT_EQ(h.file(kStudentsFile), expected);
     // Project 2 goes from 5 to 4 places taken. Project 1 has nothing to do with student 3, so its
     // blank count must stay blank and not turn into 0.
@@ -231,9 +246,55 @@
 
     Harness ended;
     ten_students(ended);
-    edit(ended).keys("Name", Key::Enter, "W", "W", "L", Key::Esc, Key::Esc).run();
+    delete_student(ended, 3).keys(Key::Esc, Key::Esc).run();
     EXPECT_EQ(ended.file(kCountersFile), "   2   9   1   1");
     EXPECT_EQ(ended.file(kStudentsFile), expected);
+}
+
+// Student 3 lowers the wish and the allocation counter alike; these students tell the two apart.
+TEST(EditStudents, DeletingLowersOnlyTheCountsTheStudentIsIn) {
+    struct Case {
+        const char* name;
+        int number;
+        const char* next;  // the student the search goes on with
+        const char* counters;
+        const char* places;  // taken in project 1
+    };
+    const Case cases[] = {
+        {"neither wishes nor a place", 1, "Name02", "   2   9   2   2", "   "},
+        {"wishes but no place", 5, "Name06", "   2   9   1   2", "   "},
+        {"a place but no wishes", 6, "Name07", "   2   9   2   1", "  0"},
+    };
+    Harness before;
+    ten_students(before);
+    for (const Case& c : cases) {
+        Harness h;
+        ten_students(h);
+        delete_student(h, c.number).run();
+        EXPECT_EQ(h.text(12, 16, 6), c.next) << c.name;
+        EXPECT_EQ(h.file(kStudentsFile), without_student(before.file(kStudentsFile), c.number)) << c.name;
+        EXPECT_EQ(h.file(kCountersFile), c.counters) << c.name;
+        EXPECT_EQ(h.project_record(1).substr(100), c.places) << c.name;
+        EXPECT_EQ(h.project_record(2), before.project_record(2)) << c.name;
+    }
+}
+
+TEST(EditStudents, TwoDeletionsInOneSearchAreBothCounted) {
+    Harness before;
+    ten_students(before);
+
+    Harness h;
+    ten_students(h);
+    // Once student 5 is gone the search stands on student 6, which the second "L" deletes.
+    delete_student(h, 5).keys("L").run();
+    EXPECT_EQ(h.text(12, 16, 6), "Name07");
+    EXPECT_TRUE(choice_window_open(h));
+    // Student 6 was record 5 by the time it was deleted.
+    EXPECT_EQ(h.file(kStudentsFile), without_student(without_student(before.file(kStudentsFile), 5), 5));
+    EXPECT_EQ(h.file(kCountersFile), "   2   8   1   1");
+    EXPECT_EQ(h.text(25, 32, 4), "   8");
+    EXPECT_EQ(h.project_record(1).substr(100), "  0");
+    EXPECT_EQ(h.project_record(2), before.project_record(2));
 }
 
 TEST(EditStudents, DeletingTheLastStudentAndAMissingSortOrder) {
@@ -254,18 +315,21 @@
     Harness h;
     ten_students(h);
     h.faults().arm(FileOp::Delete, "SCHUELER.SRT", dos::kWriteProtected);
-    edit(h).keys("Name", Key::Enter, "W", "W", "L").run();
+    delete_student(h, 3).run();
     EXPECT_NE(h.row(12).find("(Zeile 718)"), std::string::npos);
 
     Harness left;
     ten_students(left);
     // Read before run(), since the comparison needs the untouched files.
     std::string students = left.file(kStudentsFile), counters = left.file(kCountersFile);
+    std::string projects = left.file(kProjectsFile);
     left.faults().arm(FileOp::Delete, "SCHUELER.SRT", dos::kWriteProtected);
     // "L" runs into the write protection while the sort order is being deleted, and Esc then
     // leaves the error message.
-    edit(left).keys("Name", Key::Enter, "W", "W", "L", Key::Esc).run();
+    delete_student(left, 3).keys(Key::Esc).run();
     // The deletion given up is one step: nothing of it is written.
     EXPECT_EQ(left.file(kStudentsFile), students);
     EXPECT_EQ(left.file(kCountersFile), counters);
-}
+    // Student 3 keeps the place in project 2, so the places taken there stay as well.
+    EXPECT_EQ(left.file(kProjectsFile), projects);
+}
